`bench_drag_instructions` measures drag events only while a window moves with the pointer, plus the bare zone lookup. Many left-button drags move no window, such as selecting text or pulling a slider, and the drag snapper hears those events too. Their cost has no figure today.

Please add a `still` mode, run as `still same|changes|none`. It should replay the same pointer path with the window left in place, be collectable under callgrind on its own, and print its call count. It should fail rather than print a count if the run was not really such a drag. `drag` and `zones` must keep working as they do.

The benchmark has two modes. `drag` moves the simulated window along with the pointer and posts a `leftMouseDragged` for every point, and `zones` calls `Geometry::snapZone` on its own. In both cases the measured work sits in a noinline `extern "C"` function, so that callgrind can collect inside that function alone. Both modes describe the expensive situation, in which a window really is being dragged and a zone may be open.

The missing case is the ordinary one. `DragSnapper` watches left-button drags across the whole desktop, and it treats a window as moving only once its origin is more than 1 point from where it was at mouse-down. While someone selects text, the window never passes that threshold, so the snapper probably compares the window's position again on every event without ever getting further. That is work done during drags that have nothing to do with snapping, and a regression there would show in neither existing figure.

The present code cannot produce this case. The staging always adds 5 to `window.frame.origin.x` before it posts the drag at {305, 690}, and `dragEvent` rewrites the window's origin for every point. If the window were simply left alone, the `!snapper.moving()` check would report that the gesture did not start and set the status to 1. What the new mode wants is exactly what the present code treats as a failure.

I therefore add a third mode, `still`, with its own event helper and its own measured function, `halvorin_still_events`. `stillEvent` posts the drag and advances the queue by `bench::kDragEventInterval`, just as `dragEvent` does, but it does not touch the window. Keeping the clock step means that the two figures differ by what the snapper and its overlay do, plus the small cost of assigning the origin, and not by how the replay is paced.

One alternative is a flag on `halvorin_drag_events` that skips the window move. I decide against it for two reasons. A separate symbol lets callgrind tell the two cases apart by function name, as it already does for the drag and zone functions. A flag would also put a branch inside the loop whose instructions are being counted, which would shift the existing drag figure slightly. For the same reason I leave `dragEvent` as it is instead of factoring out the two statements it shares with `stillEvent`. Repeating two short statements is cheaper than disturbing a number that people compare over time.

A quiet benchmark can easily measure the wrong thing, so the new mode has to check itself. If the press found no window, the events would be cheaper still and the count would look like good news. If the window somehow counted as moving, the figure would be a drag figure under another name. `heldStill` covers both by requiring that `startFrame()` has a value and that `moving()` is false. I run it after the counted rounds and before the release, because the release probably clears the gesture. Checking at the end also catches a window that starts to count as moving partway through, which a check at the start would miss.

Take `still same` as an example. Under the present condition `what` is neither `drag` nor `zones`, so the program prints the usage line and returns 2. With the new mode, the press lands at {300, 690}, the window's origin stays at x = 200, and the first drag to {305, 690} is posted with the window unmoved. One uncounted pass follows, and then the counted rounds. The path has 64 points and `kRounds` is 16, so the output is `calls 1024` with status 0.

For `drag same`, the origin still goes from 200 to 205 before the same first drag. That is 5 points and well past the threshold, so the snapper reports moving and the run goes on to the same uncounted pass, the same `halvorin_drag_events` call and the same printed count. Its failure message does not change either. `zones` takes its early return before any of this staging. The only visible difference for these two modes is the usage text, which now lists `still` as well.

I let `still` accept all three path names rather than giving it a path of its own. The zone under the pointer should not matter while no window moves, so the three figures should probably come out close together. If `changes` were clearly dearer than `none`, that would suggest that zone work runs before a gesture has begun, which is worth being able to see. Reusing the names also keeps the argument handling to a single extra comparison.

The opening comment has to keep up with this. It says that the callgrind script collects inside one of two functions, and that should go on referring to the drag and zone functions only, so I describe the still figure in a paragraph of its own. The script probably has to be given the new function's name before it reports this figure. What a check should pin down is that `still` exits with 0 and prints 1024 for each of the three paths, and that an unknown mode still returns 2.

@@ -2,10 +2,14 @@
 // A moving gesture on the simulated desktop replays a pointer path through
 // halvorin_drag_events; halvorin_snap_zones does the zone lookup alone over
 // the same points. scripts/bench-callgrind.sh runs this under callgrind,
-// collecting inside one of the two functions at a time, and divides by the
+// collecting inside one of those two functions at a time, and divides by the
 // counts printed here.
 //
-//   bench_drag_instructions drag|zones same|changes|none
+// Many drags move no window: they select text or pull a slider, and the
+// snapper hears them all the same. halvorin_still_events replays the path
+// with the window left where it is, to be collected and divided likewise.
+//
+//   bench_drag_instructions drag|still|zones same|changes|none
 #include "bench/DragPaths.h"
 #include "bench/SimBenchDesktop.h"
 #include "core/Geometry.h"
@@ -28,11 +32,25 @@
     asm volatile("" : : "r"(&value) : "memory");
 }
 
+// Whether the snapper has followed the pressed window and found it where it
+// was: a press that missed every window, or a window that counts as moving,
+// would give the figure of another case.
+bool heldStill(const DragSnapper& snapper) {
+    return snapper.startFrame().has_value() && !snapper.moving();
+}
+
 // The window manager has moved the window with the pointer; the drag event
 // reaches the snapper, and the clock runs to the next event (the overlay's
 // animation steps fall in between while it moves).
 void dragEvent(sim::Desktop& desktop, sim::Window& window, Point p) {
     window.frame.origin = {p.x - 100, bench::kDragScreen.height() - p.y - 10};
+    desktop.input().postMouse(platform::EventType::leftMouseDragged, p);
+    desktop.mainQueue().advance(bench::kDragEventInterval);
+}
+
+// The pointer drags and the window stays where it is; the clock runs to the
+// next event as in dragEvent, so that the two figures compare.
+void stillEvent(sim::Desktop& desktop, Point p) {
     desktop.input().postMouse(platform::EventType::leftMouseDragged, p);
     desktop.mainQueue().advance(bench::kDragEventInterval);
 }
@@ -43,6 +61,12 @@
                                                                const std::vector<Point>& points) {
     for (int r = 0; r < kRounds; ++r)
         for (const Point& p : points) dragEvent(desktop, window, p);
+}
+
+extern "C" __attribute__((noinline)) void halvorin_still_events(sim::Desktop& desktop,
+                                                                const std::vector<Point>& points) {
+    for (int r = 0; r < kRounds; ++r)
+        for (const Point& p : points) stillEvent(desktop, p);
 }
 
 extern "C" __attribute__((noinline)) void halvorin_snap_zones(const std::vector<Point>& points) {
@@ -57,8 +81,9 @@
     if (pathName == "same") path = bench::sameZone;
     if (pathName == "changes") path = bench::zoneChanges;
     if (pathName == "none") path = bench::noZone;
-    if ((what != "drag" && what != "zones") || !path) {
-        std::fprintf(stderr, "usage: %s drag|zones same|changes|none\n", argv[0]);
+    const bool still = what == "still";
+    if ((what != "drag" && !still && what != "zones") || !path) {
+        std::fprintf(stderr, "usage: %s drag|still|zones same|changes|none\n", argv[0]);
         return 2;
     }
     const auto points = bench::pointerPath(*path);
@@ -76,9 +101,20 @@
         DragSnapper snapper;
         snapper.start();
         desktop.input().postMouse(platform::EventType::leftMouseDown, {300, 690});
-        window.frame.origin.x += 5;
+        if (!still) window.frame.origin.x += 5;
         desktop.input().postMouse(platform::EventType::leftMouseDragged, {305, 690});
-        if (!snapper.moving()) {
+        if (still) {
+            // One pass first, uncounted, as for the moving window below.
+            for (const Point& p : points) stillEvent(desktop, p);
+            halvorin_still_events(desktop, points);
+            // Asked before the release, while the gesture is still followed.
+            if (heldStill(snapper)) {
+                std::printf("calls %zu\n", points.size() * kRounds);
+            } else {
+                std::fprintf(stderr, "the snapper did not follow a window at rest\n");
+                status = 1;
+            }
+        } else if (!snapper.moving()) {
             std::fprintf(stderr, "the gesture did not start\n");
             status = 1;
         } else {
